The child program for the runner's tests has no step that reads standard input, so no test can check what input a child is given. Add an `in` step that copies standard input to standard output, byte for byte, until it ends. If the input cannot be read, the program should exit with code 92, so that this differs from empty input.

The steps described in the header comment let a test look at the environment, the current folder and the command line, but none of them looks at standard input. If the runner passes the wrong handle there, or leaves a pipe open that should be closed, this program has no way to show it. The step list is the natural place to close that gap, because steps combine: `in` can follow `sleep`, or come after `spawn`, whose child shares the handles.

I copy the input as it arrives instead of collecting it first. A test can then see a partial echo while the pipe is still open, and the size of the input does not matter. I use `ReadFile` on the handle from `GetStdHandle`, not the C runtime's `stdin`, because text mode would change CR LF and treat a 0x1A byte as the end. Like `cwd`, the step takes no value, so it must not advance `i`.

The delicate part is the end of input, which Windows reports in two ways. A file or `NUL` gives a successful read of zero bytes. A pipe whose writer has closed its end gives a failed read with `ERROR_BROKEN_PIPE`. Both must end the step normally, and the next step then runs. Any other failure, such as a missing or invalid handle, ends the program with 92. Otherwise a broken handle would look just like empty input. A zero-byte write into a pipe also reads as zero bytes and ends the copy, which is acceptable for a test helper.

Take the arguments `in exit 3` with the bytes `61 0D 0A` in a pipe that is then closed. Today `in` matches no step, so the program probably stops there with its code for an unknown step. With the new branch it writes the same three bytes and goes on to `exit 3`. With `NUL` as input it writes nothing and still reaches `exit 3`. A test should pin down both cases, and also an input longer than the 4096-byte buffer.

@@ -6,6 +6,8 @@
 //   cmdlen       write the length of its command line in characters
 //   env NAME     write the variable's value (UTF-8) and a LF
 //   cwd          write its current folder (UTF-8) and a LF
+//   in           copy standard input to standard output until it ends; end
+//                with exit code 92 when it cannot be read
 //   sleep MS     sleep
 //   spawn ...    start itself with the remaining steps, sharing its handles,
 //                and end without waiting for it
@@ -122,6 +124,20 @@
       wchar_t text[32768];
       DWORD n = GetCurrentDirectoryW(32768, text);
       Write(STD_OUTPUT_HANDLE, Utf8({text, n < 32768 ? n : 0}) + "\n");
+    } else if (step == L"in") {
+      HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+      char bytes[4096];
+      for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(input, bytes, sizeof bytes, &n, nullptr)) {
+          // A pipe whose writer has closed its end reports this error; a file
+          // at its end gives zero bytes instead.
+          if (GetLastError() == ERROR_BROKEN_PIPE) break;
+          ExitProcess(92);
+        }
+        if (n == 0) break;
+        Write(STD_OUTPUT_HANDLE, {bytes, n});
+      }
     } else if (step == L"sleep") {
       Sleep(std::wcstoul(value, nullptr, 10));
       ++i;
